The upsd folder tests hand the server two working folders, but only the check on unique names ever puts an agent in the second one. Serving several agents at once is therefore barely tested, although one address may be listed in two folders and is then two separate units. Please add coverage for two agents side by side: a folder that appears while the server runs, a status change or an unreadable table in one folder, commands posted to each agent's mailbox, and a forced shutdown and login. A mix-up here could shut down the wrong host.

The fixture's comment describes a second folder that "has no agent yet". The only place that gives it one is NamesAreUniqueAcrossFolders, which builds the folder by hand: it creates the directory, writes both lists, encodes the table and writes DisData.Dat. It then checks a count, two names and one description. Its second unit is at 127.0.0.9, so even this test never has the same address in both folders.

That is the case I care about most. A UnitId is a folder plus an address, so 127.0.0.2 in the 2603 folder and 127.0.0.2 in the 2604 folder are different units. If some part of the server keyed on the address alone, a test with 127.0.0.9 in the second folder would still pass. The mistake would then send a command to the wrong agent or carry a forced shutdown over to another unit, and those are the costly failures for a UPS server.

I start with the setup, because every new case needs a working second agent. WriteTable currently encodes `table`, writes it under `folder` and sets the clock to that file's modification time. I keep this call without arguments, so the existing tests use it unchanged. The work moves into an overload that takes the folder and the rows. The clock rule then applies to both folders: whichever table is written last sets the time, and the other one is only moments older.

On top of that I add a helper, AddSecondAgent, which creates the second folder with one unit called "ups-a" at an address the test chooses. It copies row 0 of `table`, so the second unit starts as the same kind of device with the same values as UPS-A. The address is a parameter because the name test should stay at 127.0.0.9, while the new cases want 127.0.0.2. The second folder's path and table become fixture members, so a test can change one row and write it again.

Another way would be a separate fixture with both agents present from the start. I decide against it, because the folder that appears later needs the present starting point, where the second path is given and nothing is there. A second fixture would also repeat the clock, the log and the server state for no benefit.

For the name test itself, the hand-written setup shrinks to one call, and its expectations stay as they are. The names are still UPS-A-2603-0 and ups-a-2604-0, and the description still ends with the second folder's path. One difference is that the clock now also follows the second table's write, which is harmless there because nothing in that test depends on age.

The late folder is the counterpart of that test. When both units are named in the same reading, neither gets the bare name. When UPS-A has already been served, the naming rule qualifies only the newcomer. So after a first reading of three units, adding the agent and reading again should give four units, with unit 0 still UPS-A and unit 3 named ups-a-2604-0. Hosts have the served name in their monitoring configuration, so a rename caused by setting up another agent would break them.

In that test I also check that no new log line starts a status message for UPS-A, since nothing about that unit changed. I deliberately do not assert whether the new unit is stale at its very first reading. That depends on how row ownership treats a folder that failed to read before, which I would have to check first, and the test does not need it.

Next comes isolation of readings. With 127.0.0.2 in both folders, I set OnBattery in the second table only and read again. The whole new log output should be one line, ups-a-2604-0 going from OL to OB, while unit 0 still serves OL. Comparing the complete output matters: a status kept by address would either add a line for UPS-A-2603-0 or lose one.

The same test then replaces the second table with 100 zero bytes. The existing case for an unreadable table finishes by checking that every served unit is stale, which cannot show whether the damage is limited to one folder. With two agents, the expected log is the message naming the second folder's DisData.Dat, followed by ups-a-2604-0 going from OB to data stale. Units 0 and 1 must remain fresh and unit 3 must be stale.

For commands, the present mailbox test ends with the bytes 08 01 in the one mailbox it knows, where the second byte is the row. The folder never appears in those bytes; it shows only in which file they are written to. So I post test.system.start for 127.0.0.2 in the second folder and expect 05 followed by seven zeros in that folder's Cmdbuffer.Dat, with no mailbox created in the first folder. I then post the same command for the first folder's unit. It must be written rather than reported busy, because the waiting code belongs to the other agent.

Clearing the second mailbox then has to make Taken true for that path and leave it false for the first. One more attempt asks the second folder for 127.0.0.3, which only the first folder lists. Its expected outcome is kNotSupported, and the second mailbox must still hold eight zeros afterwards. A lookup that fell back to a matching address in another folder would fail there.

The last case goes through Server. A primary logs in to ups-a-2604-0 and sets FSD on it, and then the second unit goes on battery. A reader should get "FSD OB" for that unit and plain "OL" for UPS-A-2603-0, with login counts of 1 and 0. I change the reading before the tick so that the tick has something new to show, rather than relying on a refresh that finds nothing changed.

I then take 127.0.0.2 out of the first folder's lists. The existing FSD case ends with both the forced shutdowns and the logins empty, so it pins down that a unit's state leaves with it. Here the reverse matters: UPS-A-2603-0 becomes ERR UNKNOWN-UPS, while the unit at the same address in the second folder keeps its forced shutdown and its login. Dropping them by address would end a shutdown that a primary still wants, and this test would catch it.

@@ -25,7 +25,8 @@
 using testing::WriteFile;
 
 // A folder of three units: "UPS-A" (UPS-MIB, on mains), an unnamed VEX unit,
-// and "spare", never heard. A second folder given has no agent yet.
+// and "spare", never heard. A second folder given has no agent until
+// AddSecondAgent sets one up.
 class UpsdFolderUnits : public ::testing::Test {
  protected:
   UpsdFolderUnits() : folder(dir.path() + "2603" + platform::kPathSeparator), mailbox(folder + "Cmdbuffer.Dat") {
@@ -41,10 +42,22 @@
   }
 
   // DisData.Dat from `table`, the clock set to the moment it was written.
-  void WriteTable() {
-    const auto image = status::EncodeTable(table);
-    WriteFile(folder + "DisData.Dat", std::string(image.begin(), image.end()));
-    clock.Set(*platform::ModifiedAt(folder + "DisData.Dat"));
+  void WriteTable() { WriteTable(folder, table); }
+
+  // The same for the agent of the folder `where`, from `rows`.
+  void WriteTable(const std::string& where, const status::UpsStatusTable& rows) {
+    const auto image = status::EncodeTable(rows);
+    WriteFile(where + "DisData.Dat", std::string(image.begin(), image.end()));
+    clock.Set(*platform::ModifiedAt(where + "DisData.Dat"));
+  }
+
+  // The second folder as its agent leaves it: one unit, "ups-a" at `address`, with UPS-A's values.
+  void AddSecondAgent(const std::string& address) {
+    platform::CreateFolder(secondFolder);
+    WriteFile(secondFolder + "IPList.txt", address + "\r\n");
+    WriteFile(secondFolder + "UPSNameList.txt", "ups-a\r\n");
+    secondTable[0] = table[0];
+    WriteTable(secondFolder, secondTable);
   }
 
   // A reading, named and logged as the server does.
@@ -75,6 +88,8 @@
   std::string folder;
   std::string mailbox;
   status::UpsStatusTable table{};
+  std::string secondFolder = dir.path() + "2604" + platform::kPathSeparator;
+  status::UpsStatusTable secondTable{};
   testing::FakeClock clock;
   std::ostringstream log;
   servers::ServerLog serverLog{"kestra-upsd", clock, log};
@@ -154,17 +169,27 @@
 }
 
 TEST_F(UpsdFolderUnits, NamesAreUniqueAcrossFolders) {
-  const std::string other = dir.path() + "2604" + platform::kPathSeparator;
-  platform::CreateFolder(other);
-  WriteFile(other + "IPList.txt", "127.0.0.9\r\n");
-  WriteFile(other + "UPSNameList.txt", "ups-a\r\n");
-  const auto image = status::EncodeTable(table);
-  WriteFile(other + "DisData.Dat", std::string(image.begin(), image.end()));
+  AddSecondAgent("127.0.0.9");
   Read();
   ASSERT_EQ(served.named().units.size(), 4u);
   EXPECT_EQ(Unit(0).name, "UPS-A-2603-0");
   EXPECT_EQ(Unit(3).name, "ups-a-2604-0");
-  EXPECT_EQ(Unit(3).description, "ups-a at 127.0.0.9, unit 0 of " + other);
+  EXPECT_EQ(Unit(3).description, "ups-a at 127.0.0.9, unit 0 of " + secondFolder);
+}
+
+// An agent set up while the server runs: its unit is served from the next
+// reading on, and as the newcomer it is the one whose name is qualified.
+TEST_F(UpsdFolderUnits, AFolderThatAppearsLaterIsServedAndRenamesNoUnitServedBefore) {
+  Read();
+  ASSERT_EQ(served.named().units.size(), 3u);
+  NewLogLines();
+  AddSecondAgent("127.0.0.2");
+  Read();
+  ASSERT_EQ(served.named().units.size(), 4u);
+  EXPECT_EQ(Unit(0).name, "UPS-A");
+  EXPECT_EQ(Unit(3).name, "ups-a-2604-0");
+  EXPECT_EQ(Unit(3).description, "ups-a at 127.0.0.2, unit 0 of " + secondFolder);
+  EXPECT_EQ(NewLogLines().find("UPS-A ("), std::string::npos);
 }
 
 // A display name is an administrator's text: its control bytes reach
@@ -225,6 +250,31 @@
   for (const ServedUps& unit : served.named().units) EXPECT_TRUE(unit.stale) << unit.name;
 }
 
+// One address listed in two folders is two units: what one agent writes
+// changes nothing for the other's.
+TEST_F(UpsdFolderUnits, AChangeOrAFaultInOneFolderLeavesTheOtherFoldersUnitsAlone) {
+  AddSecondAgent("127.0.0.2");
+  Read();
+  ASSERT_EQ(served.named().units.size(), 4u);
+  NewLogLines();
+
+  secondTable[0].OnBattery = 1;
+  WriteTable(secondFolder, secondTable);
+  Read();
+  EXPECT_EQ(NewLogLines(), "ups-a-2604-0 (127.0.0.2): ups.status OL -> OB\n");
+  EXPECT_EQ(Unit(0).variables.back().value, "OL");
+  EXPECT_EQ(Unit(3).variables.back().value, "OB");
+
+  WriteFile(secondFolder + "DisData.Dat", std::string(100, '\0'));
+  Read();
+  EXPECT_EQ(NewLogLines(), secondFolder + "DisData.Dat is 100 bytes, fewer than 5120: it is not a status table "
+                                          "written by the agent\n"
+                                          "ups-a-2604-0 (127.0.0.2): ups.status OB -> data stale\n");
+  EXPECT_FALSE(Unit(0).stale);
+  EXPECT_FALSE(Unit(1).stale);
+  EXPECT_TRUE(Unit(3).stale);
+}
+
 TEST_F(UpsdFolderUnits, AFolderLockedForTheMomentKeepsItsLastReading) {
   Read();
   table[0].OnBattery = 1;
@@ -257,6 +307,32 @@
   attempt = units.TryPost(Id("127.0.0.3"), "calibrate.stop");
   ASSERT_EQ(attempt.outcome, PostOutcome::kWritten) << attempt.detail;
   EXPECT_EQ(ReadFile(mailbox), std::string("\x08\x01\0\0\0\0\0\0", 8));
+}
+
+// 127.0.0.2 is listed in both folders: each unit's commands go to its own
+// agent, and a code that waits for one agent does not hold up the other.
+TEST_F(UpsdFolderUnits, PostsForOneAddressInTwoFoldersGoToEachAgentsOwnMailbox) {
+  AddSecondAgent("127.0.0.2");
+  Read();
+  const std::string secondMailbox = secondFolder + "Cmdbuffer.Dat";
+  PostAttempt attempt = units.TryPost(MakeUnitId(secondFolder, "127.0.0.2"), "test.system.start");
+  ASSERT_EQ(attempt.outcome, PostOutcome::kWritten) << attempt.detail;
+  EXPECT_EQ(attempt.mailbox, secondMailbox);
+  EXPECT_EQ(ReadFile(secondMailbox), std::string("\x05\0\0\0\0\0\0\0", 8));
+  EXPECT_FALSE(platform::FileExists(mailbox));
+
+  attempt = units.TryPost(Id("127.0.0.2"), "test.system.start");
+  ASSERT_EQ(attempt.outcome, PostOutcome::kWritten) << attempt.detail;
+  EXPECT_EQ(attempt.mailbox, mailbox);
+
+  WriteFile(secondMailbox, std::string(8, '\0'));  // the second agent took its code
+  EXPECT_TRUE(units.Taken(secondMailbox));
+  EXPECT_FALSE(units.Taken(mailbox));
+
+  // Listed in the first folder only.
+  EXPECT_EQ(units.TryPost(MakeUnitId(secondFolder, "127.0.0.3"), "calibrate.stop").outcome,
+            PostOutcome::kNotSupported);
+  EXPECT_EQ(ReadFile(secondMailbox), std::string(8, '\0'));
 }
 
 TEST_F(UpsdFolderUnits, RefusesWhatTheAgentWouldDropAndWaitsForAHeldLock) {
@@ -455,6 +531,42 @@
   EXPECT_EQ(ask("GET VAR Bravo ups.status"), "VAR Bravo ups.status \"OL\"\n");
   EXPECT_TRUE(server.state().forcedShutdown.empty());
   EXPECT_TRUE(server.state().logins.empty());
+}
+
+// 127.0.0.2 is listed in both folders; a primary sets FSD on the second
+// folder's unit. The first folder's is not shut down with it, and when that
+// one leaves its lists, the second's FSD and login stay.
+TEST_F(UpsdFolderUnits, FsdAndLoginsAreNotSharedByOneAddressInTwoFolders) {
+  AddSecondAgent("127.0.0.2");
+  Users users;
+  std::string error;
+  ASSERT_TRUE(ParseUsers("[admin]\npassword = p\nupsmon primary\n", "users", users, error)) << error;
+  asio::io_context io;
+  Server server(io, units, std::move(users), kServerLimits, serverLog);
+  server.Tick();
+  Session primary(1, "127.0.0.1");
+  std::string replies;
+  for (const char* line : {"USERNAME admin", "PASSWORD p", "LOGIN ups-a-2604-0", "FSD ups-a-2604-0"}) {
+    replies += server.Handle(primary, SplitProtocolLine(line).words).reply;
+  }
+  EXPECT_EQ(replies, "OK\nOK\nOK\nOK FSD-SET\n");
+  Session reader(2, "127.0.0.1");
+  const auto ask = [&](const std::string& line) { return server.Handle(reader, SplitProtocolLine(line).words).reply; };
+
+  secondTable[0].OnBattery = 1;
+  WriteTable(secondFolder, secondTable);
+  server.Tick();
+  EXPECT_EQ(ask("GET VAR ups-a-2604-0 ups.status"), "VAR ups-a-2604-0 ups.status \"FSD OB\"\n");
+  EXPECT_EQ(ask("GET VAR UPS-A-2603-0 ups.status"), "VAR UPS-A-2603-0 ups.status \"OL\"\n");
+  EXPECT_EQ(ask("GET NUMLOGINS ups-a-2604-0"), "NUMLOGINS ups-a-2604-0 1\n");
+  EXPECT_EQ(ask("GET NUMLOGINS UPS-A-2603-0"), "NUMLOGINS UPS-A-2603-0 0\n");
+
+  WriteFile(folder + "IPList.txt", "127.0.0.3\r\n127.0.0.4\r\n");
+  WriteFile(folder + "UPSNameList.txt", "\r\nspare\r\n");
+  server.Tick();
+  EXPECT_EQ(ask("GET VAR UPS-A-2603-0 ups.status"), "ERR UNKNOWN-UPS\n");
+  EXPECT_EQ(ask("GET VAR ups-a-2604-0 ups.status"), "VAR ups-a-2604-0 ups.status \"FSD OB\"\n");
+  EXPECT_EQ(ask("GET NUMLOGINS ups-a-2604-0"), "NUMLOGINS ups-a-2604-0 1\n");
 }
 
 // kestra-status's JSON, read by its own parser, next to the protocol's
